When a large buffer is hashed, Input copies every byte into the context's 64-byte block before hashing it, even though most of that data already lies in the caller's memory as whole blocks. Let Input hash whole blocks from where they are, so that only two kinds of bytes are still copied: those that complete a block begun by an earlier call, and those left at the end that do not fill a block. This matters for callers that digest entire buffers. Digests and return values must stay the same, however the message is divided between calls and whatever the alignment of the data.

Input adds the whole length to the bit count and then enters a while loop that runs until no input is left. Each round takes at most 64 - blockIndex bytes, copies them into block with memcpy, and calls ProcessBlock when blockIndex reaches 64. This is correct for any division of the message, but the copy happens even when blockIndex is 0 and the caller has 64 or more bytes ready.

The cause is the interface of ProcessBlock. It takes only a SHA1Context, and it builds the first 16 message words from ctx.block. There is no way to hand it data that lies elsewhere, so Input must move everything through the context first. The buffer code feeds the context with pieces of a byte range, and those pieces are probably much longer than one block, so this is where direct reading pays off. The web socket handshakes hash short strings and gain little, but they lose nothing either.

I therefore separate the computation from its storage. FoldBlock takes the five hash words and a pointer to 64 bytes, and contains the existing rounds. ProcessBlock keeps its name and its parameter, calls FoldBlock with ctx.hash and ctx.block, and then sets blockIndex to 0. Any other use of ProcessBlock in the file, probably the padding, can stay as it is. The reset of blockIndex belongs in ProcessBlock and not in FoldBlock, because only the context's own block is used up by that step.

I considered giving ProcessBlock an extra data pointer, but then every call would have to repeat ctx.block, and the function would reset blockIndex even for data that never went through the block. I also considered a function that folds a whole run of blocks and keeps the five working words in local variables between them. That would put another loop around all 80 rounds for a gain that is probably small, since the rounds cost far more than loading and storing five words. One block per call is enough to remove the copy.

Input then has three steps. If blockIndex is above 0, it tops up the waiting block exactly as the loop body does today, and processes that block if it becomes full. Next it calls FoldBlock on the caller's memory for as long as at least 64 bytes remain. Finally it copies what is left, fewer than 64 bytes, to the start of block and sets blockIndex to that number. The second and third steps are safe because of what the first one guarantees: afterwards, either the input is used up or blockIndex is 0.

Take a context after Reset and a single Input of 200 bytes. The present loop runs four times with take equal to 64, 64, 64 and 8, so it copies 200 bytes and ends with blockIndex at 8. With the new steps the top-up is skipped, three blocks are folded directly from the caller's memory, and 8 bytes are copied. blockIndex is again 8, and the hash has taken in the same 192 bytes in the same order.

Now take a context with 10 bytes waiting and an Input of 150 bytes. Today take is 54, then 64, then 32, which makes 150 copied bytes. Afterwards, 54 bytes complete the waiting block, 64 bytes are folded in place, and 32 are copied, so 86 bytes are copied in total. Both ways end with blockIndex at 32 and the same 32 bytes waiting.

The easy mistake is in the last step. If 10 bytes are waiting and 20 more arrive, the top-up takes all 20, blockIndex becomes 30 and length becomes 0. Setting blockIndex to length without a condition would then store 0 and lose those 30 bytes, so the last step must run only when length is above 0. The same condition covers an input of exactly 64 bytes on an empty block, where nothing is copied and blockIndex stays at 0.

Alignment needs no special treatment. The message words are assembled from single bytes with shifts, so FoldBlock can read from any address, and the byte order of the machine plays no part. One difference can be seen from outside: block is a public member, and it no longer receives the whole blocks that are folded in place. The bytes from index 0 up to blockIndex are the same as before, and nothing should rely on the rest.

A test should compare digests, because the copying itself does not show in them. I would hash one message of a few hundred bytes in a single call, then again split at every position, and expect equal results. Lengths of 63, 64 and 65 bytes cover both sides of the block boundary, a sequence of several short pieces covers the condition on the last step, and a start address shifted by one byte covers unaligned data. The comment at the top of the file also has to change, since it says that Input fills the block and that ProcessBlock handles each full one.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-1 hash over input that may arrive in pieces. Input counts the bits and fills the
- * block, ProcessBlock folds each full block into the hash, and Result pads the message once. Reset
- * must come before the first use and before any reuse, since the computed and corrupted flags
- * otherwise stay set.
+ * Computes a SHA-1 hash over input that may arrive in pieces. Input counts the bits and folds whole
+ * blocks into the hash straight from the caller's memory. Bytes that do not make up a whole block
+ * wait in the context's own block, which ProcessBlock folds once it is full. Result pads the
+ * message once. Reset must come before the first use and before any reuse, since the computed and
+ * corrupted flags otherwise stay set.
  */
 #include "data/encodings/SHA1.h"
 
@@ -15,16 +16,18 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context& ctx) {
+// Folds the 64 bytes at block into the hash. They are read one by one, so they may lie at any
+// address, in a context or in the caller's memory.
+void FoldBlock(uint32_t (&hash)[5], const uint8_t* block) {
     static constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(ctx.block[4 * t]) << 24 | uint32_t(ctx.block[4 * t + 1]) << 16 |
-               uint32_t(ctx.block[4 * t + 2]) << 8 | uint32_t(ctx.block[4 * t + 3]);
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     // Stretches the 16 message words to 80, each new one made from four earlier ones.
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx.hash[0], b = ctx.hash[1], c = ctx.hash[2], d = ctx.hash[3], e = ctx.hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (b & c) | (~b & d);
@@ -37,11 +40,16 @@
         b = a;
         a = temp;
     }
-    ctx.hash[0] += a;
-    ctx.hash[1] += b;
-    ctx.hash[2] += c;
-    ctx.hash[3] += d;
-    ctx.hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Folds the context's own block, which must be full.
+void ProcessBlock(SHA1Context& ctx) {
+    FoldBlock(ctx.hash, ctx.block);
     // The block is used up, so Input and PadMessage can go on filling from its start.
     ctx.blockIndex = 0;
 }
@@ -89,13 +97,25 @@
     bits += uint64_t(length) * 8;
     lengthLow = static_cast<uint32_t>(bits);
     lengthHigh = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before anything else is hashed.
+    if (blockIndex > 0) {
         size_t take = std::min<size_t>(length, 64 - blockIndex);
         std::memcpy(block + blockIndex, bytes, take);
         blockIndex += static_cast<int>(take);
         bytes += take;
         length -= take;
         if (blockIndex == 64) ProcessBlock(*this);
+    }
+    // Now either the input is used up or no bytes are waiting, so whole blocks need no copy.
+    for (; length >= 64; length -= 64) {
+        FoldBlock(hash, bytes);
+        bytes += 64;
+    }
+    // With nothing left, blockIndex must stay, since the bytes taken above may still be waiting.
+    if (length > 0) {
+        std::memcpy(block, bytes, length);
+        blockIndex = static_cast<int>(length);
     }
     return true;
 }
